The dump of the extra field list prints each position as a bare number. A reader has to know that -1 means an unknown position and that 2147483647 means the end of the panel. The dump should state these two meanings beside the number. The position must also print correctly when a field's name contains a place marker such as %1, which garbles the line today.

`dumpToString` builds one line per entry from the name, the type name and the position, and it prints the position as a plain integer. Most positions are the id of the global field in front of which the extra field stands, so the number is enough. Two values are different: -1 marks an unknown position, which is also what the reader gives for a "position" that is not an integer, and `INT_MAX` marks a field at the end. In a dump, `position=2147483647` looks like corrupted data, and `position=-1` looks like an id.

I want to keep the number and put the meaning behind it. Replacing the number with a word would hide what is stored, and a dump should show exactly that. It would also break any search for `position=-1` in dump text. An entry with -1 therefore changes from `position=-1` to `position=-1 (unknown)`, and one with `INT_MAX` changes from `position=2147483647` to `position=2147483647 (at the end)`. An entry with position 3 still prints `position=3`. Other negative values have no agreed meaning, so they stay plain numbers; calling them invalid would be a judgement that the dump has no basis for.

The way the line is filled matters too. At present a two-argument `arg` inserts the name and the type name, and a second `arg` inserts the position into the result. That second call searches the whole string, including the inserted name, and replaces the lowest-numbered marker it finds. For a text field named `a%1b` at position 3, the present line is `Field: name=a3b, type=TEXT, position=%3`, so the name is wrong and the position is missing. Once the position is a `QString`, all three values can go into a single `arg` call, which replaces the markers in one pass and does not look inside the inserted values. The same entry then gives `Field: name=a%1b, type=TEXT, position=3`. Keeping the two-step call would push the new wording into the name in such cases, which is worse than today.

I put the wording in a small function in the anonymous namespace, because the position belongs to this record and not to the vocabulary that the info field records share. The function needs `INT_MAX`, so I include `<climits>` directly instead of relying on another header to bring it in. The XML is not involved: the meaning is only text for a person reading the dump, and the saved attribute has to remain a plain integer so that it reads back.

A test should dump entries with positions -1, 0, 3 and `INT_MAX` and compare the complete lines, since 0 is a real id and must not get a remark. It should also dump names containing `%1` and `%3`, and check that both the name and the position come out intact. Any existing check that compares a full dump line for -1 or `INT_MAX` would need the new wording, so that still has to be checked.

@@ -9,6 +9,8 @@
 #include "infofields/InfoFieldFormat.h"
 #include "infofields/InfoFieldRecordReader.h"
 #include "metadata/KRC_MetadataRecordImpl.h"
+
+#include <climits>
 
 /// Nothing of its own: the entries live in the list base.
 class KRC_ExtraInfoFieldDescListPrivate
@@ -23,6 +25,22 @@
 QString const KRC_ExtraInfoFieldDescList::kPIO_KRMETA_Version = QStringLiteral("1.0");
 
 namespace {
+
+/// The dump's text for a position: always the stored number, followed by its meaning for the two
+/// values that do not stand for the id of a global field.
+QString positionText(int position)
+{
+    QString const number = QString::number(position);
+    switch (position) {
+    case -1:
+        return number + QStringLiteral(" (unknown)");
+    case INT_MAX:
+        return number + QStringLiteral(" (at the end)");
+    default:
+        // An id, or a number without an agreed meaning: shown as stored.
+        return number;
+    }
+}
 
 /// Appends one entry per "field"; a "position" that is not an integer gives -1.
 class ExtraFieldDescListMetadataReader : public InfoFieldRecordReader
@@ -66,10 +84,10 @@
     // The base's lines come first, then the entries.
     PIO_Metadata::dumpToString(out);
     InfoFieldFormat::dumpEntries(out, *this, [](KRC_ExtraInfoFieldDesc const& extra) {
-        // The two-argument arg fills %1 and %2, then the last arg fills %3 with the position.
+        // One arg call fills all three markers in a single pass, so a name that itself contains
+        // "%1" or "%3" is printed as it is and does not take the position's place.
         return QStringLiteral("Field: name=%1, type=%2, position=%3\n")
-            .arg(extra.name(), InfoFieldFormat::typeName(extra.type()))
-            .arg(extra.position());
+            .arg(extra.name(), InfoFieldFormat::typeName(extra.type()), positionText(extra.position()));
     });
 }
 
